ZSNH_006 accepts a null saida, which lets a caller ask how many bytes a framed secret holds without receiving them. Today that question costs as much as a full read: the function allocates a buffer as large as the input and deciphers every block, and it fails if that buffer cannot be obtained. A count-only call should need no frame buffer, and its deciphering work should not grow with the input. It must accept and refuse the same frames as before and store the same count, and calls that pass saida must behave as they do now.

ZSNH_006 already has two uses. With saida it deciphers a frame and copies the data out. Without saida it checks the frame and reports only the count through n. The second use is part of the documented contract, since pvpasswd.h says that the data goes to saida "when given". The implementation hardly distinguishes the two, because the only place where saida matters is the condition in front of the final memcpy.

As a result, a count-only call pays for everything. It allocates tamanho bytes in a Segredo, runs des_ecb over tamanho / 8 blocks, looks at four bytes of the plaintext and discards the rest. It also returns 0 when the allocation fails, although none of the data was wanted. From the outside, that 0 looks the same as a wrong key.

The frame layout and the cipher mode make most of this work unnecessary. The start mark and the two length bytes are at offsets 0 to 2, so they always lie in the first 8-byte block. The end mark is at offset 3 + dados, so it lies in exactly one block, which is known once the length is known. cryptokit.h documents des_ecb as deciphering each block on its own, so I can decipher any single block without the ones before it. The whole check therefore needs at most two blocks.

The plan is to answer a null saida in its own branch, right after the argument and key checks and before the Segredo is created. A helper deciphers block 0 into an 8-byte stack buffer and validates the header. It then deciphers the block that contains the end mark, if that is a different block, and compares the one byte. It returns the count, or -1 when any step fails, and ZSNH_006 turns that into its usual 1 or 0. The stack buffer is wiped with OPENSSL_cleanse in its destructor, because a deciphered block can contain part of the secret, just as the heap buffer can.

I considered giving Segredo a small internal array so that short frames avoid the heap. That would help short secrets on both paths, but a long count-only call would still decipher every block and still need the large buffer, so it does not address the actual need. I also considered a separate entry point for the count. It would need a declaration in the public header, and callers can already express the request by passing a null saida, so the existing function is the right place.

The full read could use the same idea and decipher the header first, but I leave its order of work alone. It needs the plaintext of the data anyway, and it must not write to saida before the end mark has been checked. Deciphering into the Segredo and copying afterwards already guarantees that. What the two paths should share is the interpretation of the header, so that they cannot come to disagree about which frames are good. I move the start mark test, the length decoding and the bound against tamanho into one function that both call. The header size of 3 also gets a name, which ZSNH_005 uses when it places the data and the end mark.

The bound needs care because the count-only path uses the length to choose a position in the caller's input. The present condition refuses a frame when dados + 4 > tamanho, and the shared function keeps exactly that limit, written as kCabecalho + 1 in place of 4. When it passes, the end mark offset 3 + dados is at most tamanho - 1. Since tamanho is a positive multiple of 8, the whole block around that offset lies inside the input. The length comes from two bytes, so it is at most 65535 and the int arithmetic cannot overflow.

A long secret shows the difference. For 65535 bytes of data, the framed form is 65544 bytes, or 8193 blocks. A count-only call today allocates 65544 bytes and deciphers all 8193 blocks. With the new branch it deciphers block 0, reads 65535, computes the end mark offset 65538, and deciphers block 8192, where the mark is at position 2. Both versions store 65535 and return 1.

Short secrets gain less, and their block boundaries are where a mistake would show. With 4 bytes of data the end mark is at offset 7, the last byte of block 0, so one block is enough and the second decipherment is skipped. With 5 bytes it is at offset 8, the first byte of block 1. With 10 bytes it is at offset 13, which is position 5 of block 1. In that last case both versions decipher two blocks and only the 16-byte allocation disappears. The new path uses two des_ecb calls instead of one, which probably repeats the key setup, but that cost is fixed.

The acceptance rules do not change in either direction. Today the bytes after the end mark are not examined, and an input longer than its frame needs is accepted if the marks and the length agree. The count-only path behaves the same way, since it never looks at those bytes. On failure n is left untouched, as it is now, and n may still be null, in which case the call only says whether the frame is good. The condition on saida before the memcpy becomes redundant, because a null saida no longer reaches that point, so only the test on dados remains.

Tests should pin down that the two paths agree. For data lengths 0, 4, 5, 10 and 65535, a call without saida should return 1 and store the same count as a call with it. Both should also return 0 and leave n alone when the start mark, the end mark or the length is wrong under a good key, which a test can arrange by enciphering a hand-built frame through des_ecb. An input with an extra block after a complete frame is worth including too, because it proves that the end mark is located from the length and not from the end of the input.

@@ -19,6 +19,9 @@
 // boundary.
 constexpr uint8_t kFim = 0x03;
 constexpr uint8_t kEnchimento = 0x00;
+// Bytes ahead of the data: the start mark and the two length bytes. All of them lie in the first
+// block.
+constexpr int kCabecalho = 3;
 
 // A buffer that may hold a secret: wiped before it is released.
 struct Segredo {
@@ -40,6 +43,39 @@
 
 bool chave_aceita(const void *chave) {
     return chave != nullptr && pvcripto::verifica_chave(static_cast<const uint8_t *>(chave)) == pvcripto::ChaveDes::boa;
+}
+
+// One deciphered block, kept on the stack and wiped like a Segredo.
+struct BlocoClaro {
+    uint8_t bytes[pvcripto::kBlocoDes] = {};
+    ~BlocoClaro() { OPENSSL_cleanse(bytes, sizeof bytes); }
+    // Deciphers the block of entrada at position indice, counted in blocks from 0.
+    bool decifra(const uint8_t *chave, const uint8_t *entrada, size_t indice) {
+        return pvcripto::des_ecb(chave, entrada + indice * pvcripto::kBlocoDes, bytes, 1, false);
+    }
+};
+
+// The data count in the header of a deciphered frame, or -1 when the start mark is wrong or the
+// frame does not fit in tamanho bytes. A count that is returned keeps the end mark, at offset
+// kCabecalho + count, inside those tamanho bytes.
+int dados_do_cabecalho(const uint8_t *q, int tamanho) {
+    const int dados = q[1] | q[2] << 8;
+    if (q[0] != kInicio || dados + kCabecalho + 1 > tamanho) return -1;
+    return dados;
+}
+
+// The data count of an enciphered frame, or -1 when the frame is not good. In ECB each block
+// stands on its own, so the first block and the one with the end mark are enough for any tamanho.
+int conta_dados(const uint8_t *chave, const uint8_t *entrada, int tamanho) {
+    BlocoClaro bloco;
+    if (!bloco.decifra(chave, entrada, 0)) return -1;
+    const int dados = dados_do_cabecalho(bloco.bytes, tamanho);
+    if (dados < 0) return -1;
+    const size_t fim = static_cast<size_t>(kCabecalho + dados);
+    const size_t indice = fim / pvcripto::kBlocoDes;
+    // A short secret has its end mark in the block that is already deciphered.
+    if (indice > 0 && !bloco.decifra(chave, entrada, indice)) return -1;
+    return bloco.bytes[fim % pvcripto::kBlocoDes] == kFim ? dados : -1;
 }
 
 }  // namespace
@@ -77,28 +113,36 @@
     // Length stored low byte first; ZSNH_MAX_DADOS keeps it within these two bytes.
     q[1] = static_cast<uint8_t>(n & 0xFF);
     q[2] = static_cast<uint8_t>(n >> 8);
-    if (n > 0) std::memcpy(q + 3, dados, static_cast<size_t>(n));
-    q[3 + n] = kFim;
+    if (n > 0) std::memcpy(q + kCabecalho, dados, static_cast<size_t>(n));
+    q[kCabecalho + n] = kFim;
     return pvcripto::des_ecb(static_cast<const uint8_t *>(chave), q, static_cast<uint8_t *>(saida),
                              tamanho / pvcripto::kBlocoDes, true)
                ? 1
                : 0;
 }
 
+// Without saida only the count is wanted: the frame passes the same checks, but no buffer is
+// allocated for it and at most two blocks are deciphered.
 int ZSNH_006(const void *entrada, int tamanho, void *saida, int *n, const void *chave) {
     if (entrada == nullptr || tamanho <= 0 || tamanho % 8 != 0 || !chave_aceita(chave)) return 0;
+    if (saida == nullptr) {
+        const int contados =
+            conta_dados(static_cast<const uint8_t *>(chave), static_cast<const uint8_t *>(entrada), tamanho);
+        if (contados < 0) return 0;
+        if (n != nullptr) *n = contados;
+        return 1;
+    }
     Segredo quadro;
     if (!quadro.aloca(static_cast<size_t>(tamanho), 0)) return 0;
     uint8_t *q = quadro.bytes.get();
     if (!pvcripto::des_ecb(static_cast<const uint8_t *>(chave), static_cast<const uint8_t *>(entrada), q,
                            static_cast<size_t>(tamanho) / pvcripto::kBlocoDes, false))
         return 0;
-    // The length is decoded before it is trusted: dados + 4 <= tamanho keeps q[3 + dados] inside
-    // the buffer, and a wrong key or damaged data fails the start mark, the length or the end
-    // mark.
-    const int dados = q[1] | q[2] << 8;
-    if (q[0] != kInicio || dados + 4 > tamanho || q[3 + dados] != kFim) return 0;
-    if (saida != nullptr && dados > 0) std::memcpy(saida, q + 3, static_cast<size_t>(dados));
+    // The length is checked before it is trusted, and a wrong key or damaged data fails the start
+    // mark, the length or the end mark.
+    const int dados = dados_do_cabecalho(q, tamanho);
+    if (dados < 0 || q[kCabecalho + dados] != kFim) return 0;
+    if (dados > 0) std::memcpy(saida, q + kCabecalho, static_cast<size_t>(dados));
     if (n != nullptr) *n = dados;
     return 1;
 }
